The DEFLATE corpus tests decode almost every accepted stream with a very large declared size, so the declared size works as a real limit in only one test, on a stream of nothing but zeros. A decoder that miscounts by one byte on ordinary literals or matches would still pass.

Please have the corpus tests also decode each accepted stream with declared sizes at, just above and below its real output size. Sizes that suffice must give the full output. Smaller ones must be refused with a reason, leaving only a correct beginning within the limit.

The decoder takes a declared size, and its contract is that a stream may produce at most that many bytes. The tests mostly bypass this parameter. The wrapper `inflateBytes` defaults it to `1u << 26`, which is 67108864 bytes, and its comment calls that value an output ceiling for tests that do not know the exact size. The table tests and the wuffs tests do have the expected output at hand, however, so they know the exact size and simply do not use it.

The one place where the limit is exercised is the puff zeros test. It declares 1234567 bytes and succeeds, then declares 1234566 bytes and expects the message "more data than declared". That is a good check, but its output is a single repeated byte. If a failed call left wrong data behind, such as bytes copied from the wrong distance, the zeros would probably hide it, because nearly any back-reference in that output yields the same value.

The header of the decoder promises more than the current checks use. It says that the stream need not reach the declared size, that a failure returns false with a short reason in `error`, and that `output` then holds what was decoded so far. From these promises I can derive checks for any accepted stream without knowing how its blocks are built. If a stream produces N bytes, then N and N + 1 must succeed, and anything below N must fail.

I want this as two small helpers in the test file, because the same checks apply to every accepted stream. `expectRefusedAt` handles one size that is too small. `expectSizeLimit` handles the sizes around the real one and calls `expectRefusedAt` for the smaller ones. The alternative is to repeat the two-call pattern of the zeros test in each test, but that spreads the same assertions over five bodies and makes it easy for one of them to omit the check on the partial output.

I also consider changing the default of `inflateBytes`, or passing the exact size in the existing calls. Passing the exact size there would lose the present check that a generous declared size is accepted. I therefore leave the existing calls with their default and add the tighter sizes next to them. The comment above `inflateBytes` gains a sentence that points to the helpers, so a reader knows where the limit itself is tested.

For the smaller sizes I choose zero, half of the output and one byte less than the output. Zero means that the first produced byte is already too many. Half puts the limit somewhere in the middle of the stream, and one byte less is the classic off-by-one position. For an output of one byte, all three values are zero. This repeats a cheap call and does no harm, so I do not add code to remove duplicates.

An empty output needs care. Some accepted rows may well decode to nothing, since the table code treats a missing output column as an empty expectation. For such a row there is no smaller size to try, and `decoded.size() - 1` would wrap around to a huge number. `expectSizeLimit` therefore returns after the successful sizes, zero and one, when `decoded` is empty.

After a refusal I check three things: the call returns false, `error` is not empty, and the partial output agrees with the start of `decoded`. Before the comparison I assert that `declared` is smaller than `decoded.size()` and that `partial.size()` does not exceed `declared`. Together these two assertions keep `std::equal` within both vectors, since it takes only the start of the second range. If one of them fails, the helper returns and does not read beyond the end of `decoded`.

I do not require the exact text "more data than declared" in the helper. The zeros test pins that text for one stream, and it stays there. The corpus may contain stored, fixed and dynamic blocks, and whether the decoder words the refusal identically for all of them still has to be checked. The header promises only a short reason, so a non-empty `error` is what I can rightly demand everywhere.

Take a table row whose expected output is the hex text `01020304`, which is four bytes. Under the present lines the stream is decoded once with 67108864 declared, and the result is compared with those four bytes. Under the new lines that still happens, and then the sizes 4 and 5 must both give the same four bytes. The sizes 0, 2 and 3 must be refused. With 3 declared, the partial output may be empty, or it may hold up to `01 02 03`, but an output of four bytes or one starting with another value fails the test.

The zeros stream gives the second example. At present it is tried only at 1234567 and 1234566 bytes, both at the very end of the output. I add 0, 1, 32767, 32768 and 32769, because 32768 bytes is the DEFLATE window and a decoder might treat its output differently around that point. With 32768 declared, the call must return false and leave at most 32768 bytes, all zero. The comparison uses `out`, which the test has already compared with 1234567 zeros.

For the two romeo streams I go further and try every size below the length of the text. This lets the limit fall on literals and at any position inside a match, in a fixed-Huffman stream as well as in the other one. The total work grows with the square of the text length, which is acceptable because the text is probably short. I would not do this for the larger files, where the three chosen sizes have to do. I also assert that the text is not empty, because otherwise the loop would check nothing if the file were missing.

The zlib-wrapped files add a useful variation, because the four Adler-32 bytes remain behind the raw stream. With the exact size declared, the decoder has to stop at the final block and must not treat the trailing bytes as further output. I keep the skipped header as it is and give the remaining bytes a name, so that the same vector goes to the existing call and to the helper.

Rejected rows stay with their present check. A malformed stream has no complete output to measure a limit against, so the sizes around the real one have no meaning for it. The change needs `<algorithm>` for `std::equal`, and I include `<cstddef>` as well because the helpers use `std::size_t` directly. The decoder itself stays untouched. If one of the new checks fails, the decoder breaks its own documented contract, and the message names the stream and the declared size.

@@ -1,9 +1,12 @@
 // The DEFLATE decoder against public labelled streams: Go's and zlib's test tables and wuffs' files.
+// Accepted streams are also decoded with declared sizes close to and below their real output size.
 #include "documents/zip/deflate.h"
 #include "tests/documents/codec_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,9 +42,39 @@
 }
 
 // The default declared size of 1 << 26 bytes acts as an output ceiling for tests that do not know
-// the exact size. inflate fails once the output would exceed the declared size.
+// the exact size. inflate fails once the output would exceed the declared size; expectRefusedAt and
+// expectSizeLimit below test that limit itself.
 bool inflateBytes(const Bytes& stream, Bytes& out, std::string& error, std::uint64_t expected = 1u << 26) {
     return deflate::inflate(stream.data(), stream.size(), expected, out, error);
+}
+
+// Checks that a stream producing `decoded` is refused when only `declared` bytes, fewer than it
+// produces, are allowed. The failed call must give a reason, and its output must stay within the
+// declared size and agree with the start of `decoded`.
+void expectRefusedAt(std::size_t declared, const Bytes& stream, const Bytes& decoded, const std::string& name) {
+    ASSERT_LT(declared, decoded.size()) << name;
+    Bytes partial;
+    std::string error;
+    EXPECT_FALSE(inflateBytes(stream, partial, error, declared)) << name << " at " << declared;
+    EXPECT_FALSE(error.empty()) << name << " at " << declared;
+    ASSERT_LE(partial.size(), declared) << name;
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), decoded.begin())) << name << " at " << declared;
+}
+
+// Checks the declared size on both sides of the real one for a stream that produces `decoded`.
+void expectSizeLimit(const Bytes& stream, const Bytes& decoded, const std::string& name) {
+    // The exact size is enough, and a stream need not reach the size declared for it.
+    for (const std::size_t declared : {decoded.size(), decoded.size() + 1}) {
+        Bytes out;
+        std::string error;
+        EXPECT_TRUE(inflateBytes(stream, out, error, declared)) << name << " at " << declared << ": " << error;
+        EXPECT_EQ(out, decoded) << name << " at " << declared;
+    }
+    // No size is too small for an empty output.
+    if (decoded.empty()) return;
+    for (const std::size_t declared : {std::size_t(0), decoded.size() / 2, decoded.size() - 1}) {
+        expectRefusedAt(declared, stream, decoded, name);
+    }
 }
 
 TEST(DeflateCorpus, GoStreamTable) {
@@ -61,7 +94,9 @@
             EXPECT_FALSE(ok) << row[0];
         } else {
             EXPECT_TRUE(ok) << row[0] << ": " << error;
-            EXPECT_EQ(out, testing::fromHex(expected)) << row[0];
+            const Bytes decoded = testing::fromHex(expected);
+            EXPECT_EQ(out, decoded) << row[0];
+            expectSizeLimit(testing::fromHex(row[1]), decoded, row[0]);
         }
     }
 }
@@ -78,7 +113,9 @@
         const bool ok = inflateBytes(testing::fromHex(row[0]), out, error);
         if (row[3] == "accept") {
             EXPECT_TRUE(ok) << row[0] << ": " << error;
-            EXPECT_EQ(out, testing::fromHex(row.size() > 4 ? row[4] : "")) << row[0];
+            const Bytes decoded = testing::fromHex(row.size() > 4 ? row[4] : "");
+            EXPECT_EQ(out, decoded) << row[0];
+            expectSizeLimit(testing::fromHex(row[0]), decoded, row[0]);
         } else {
             EXPECT_FALSE(ok) << row[0] << " (" << row[2] << ")";
         }
@@ -98,6 +135,10 @@
     EXPECT_FALSE(inflateBytes(stream, shorter, error, 1234566));
     EXPECT_EQ(error, "more data than declared");
     EXPECT_LE(shorter.size(), 1234566u);
+    // Limits far below the real size: at the very start, and around the 32768-byte window.
+    for (const std::size_t declared : {0u, 1u, 32767u, 32768u, 32769u}) {
+        expectRefusedAt(declared, stream, out, "zlib-puff-zeros");
+    }
 }
 
 TEST(DeflateCorpus, WuffsArtificialStreams) {
@@ -105,8 +146,11 @@
     for (const char* name : {"backref-crosses-blocks", "degenerate-huffman", "distance-32768", "huffman-primlen-9"}) {
         Bytes out;
         std::string error;
-        EXPECT_TRUE(inflateBytes(testing::readFile(dir + name + ".deflate"), out, error)) << name << ": " << error;
-        EXPECT_EQ(out, testing::readFile(dir + name + ".deflate.decompressed")) << name;
+        const Bytes stream = testing::readFile(dir + name + ".deflate");
+        const Bytes decoded = testing::readFile(dir + name + ".deflate.decompressed");
+        EXPECT_TRUE(inflateBytes(stream, out, error)) << name << ": " << error;
+        EXPECT_EQ(out, decoded) << name;
+        expectSizeLimit(stream, decoded, name);
     }
     // The file stops right after the bad code, so the 15-bit search runs out of input first;
     // with more bytes behind it the code itself is named.
@@ -125,11 +169,19 @@
 TEST(DeflateCorpus, WuffsTexts) {
     const std::string dir = testing::corpusPath("wuffs/test/data/");
     const Bytes romeo = testing::readFile(dir + "romeo.txt");
+    ASSERT_FALSE(romeo.empty());
     for (const char* name : {"romeo.txt.deflate", "romeo.txt.fixed-huff.deflate"}) {
         Bytes out;
         std::string error;
-        EXPECT_TRUE(inflateBytes(testing::readFile(dir + name), out, error)) << name << ": " << error;
+        const Bytes stream = testing::readFile(dir + name);
+        EXPECT_TRUE(inflateBytes(stream, out, error)) << name << ": " << error;
         EXPECT_EQ(out, romeo) << name;
+        expectSizeLimit(stream, romeo, name);
+        // The text is short enough to try every smaller size, so the limit falls on literals and at
+        // every position inside a match.
+        for (std::size_t declared = 0; declared < romeo.size(); ++declared) {
+            expectRefusedAt(declared, stream, romeo, name);
+        }
     }
     // The zlib-wrapped files: a 2-byte header before the raw stream, Adler-32 after it.
     for (const char* name : {"midsummer.txt", "pi.txt"}) {
@@ -139,8 +191,12 @@
         std::string error;
         // Only the two-byte header is skipped; the four-byte Adler-32 stays behind the stream.
         // inflate must therefore stop at the final block and accept the bytes after it.
-        EXPECT_TRUE(inflateBytes(Bytes(wrapped.begin() + 2, wrapped.end()), out, error)) << name << ": " << error;
-        EXPECT_EQ(out, testing::readFile(dir + name)) << name;
+        const Bytes stream(wrapped.begin() + 2, wrapped.end());
+        const Bytes decoded = testing::readFile(dir + name);
+        EXPECT_TRUE(inflateBytes(stream, out, error)) << name << ": " << error;
+        EXPECT_EQ(out, decoded) << name;
+        // With the exact size declared, the checksum bytes must not count as further output.
+        expectSizeLimit(stream, decoded, name);
     }
 }
 
